The benchmark that opens a file of empty tests says that the time must grow with the number of tests, not with its square. It measures only one size, 100,000 tests, so nothing in its output shows how the time grows, and a slide into quadratic behaviour would look like one slower number. I want a run to also time the opening of empty-test files of several sizes, up to 100,000, and to report which growth fits those times. The existing 100,000-test result should stay available under its present name, so that it can be compared with earlier runs.

The comment above `OpenHundredThousandEmptyTests` states a requirement about growth: opening lists every test in the tree, and the time must follow the number of tests rather than its square. The code under it opens a single file whose size is fixed, because the `ManyTestsFile` constructor loops to a literal 100000. One size gives one time, and one time cannot tell a linear cost from a quadratic one. A reader would have to remember what an earlier run gave, and even then could not separate a changed growth from a larger constant factor.

What is missing is a series of sizes and a fit over them. The benchmark library already used here offers both. A benchmark can be registered with several arguments, each run can declare its size with `SetComplexityN`, and `Complexity` makes the library add a fitted growth and its RMS error to the report. Doing the comparison by hand, with my own timers and a ratio threshold, would duplicate that. It would also turn a measurement into a pass or fail check that depends on how busy the machine is.

I choose the sizes 12,500, 25,000, 50,000 and 100,000. Each doubles the one before, so the difference is easy to see in the raw rows too. From the smallest to the largest the count grows eightfold, so a linear cost gives about 8 times the time and a quadratic cost about 64 times. Ending at 100,000 means that no single opening handles more tests than today. Much smaller files would be a poor choice, because the fixed cost of creating the windows would probably dominate them and blur the fit.

For the fit I pass `benchmark::oAuto` rather than `benchmark::oN`. With `oN` the library always prints a linear coefficient, and a quadratic cost shows only as a larger RMS error, which is easy to overlook. With `oAuto` it picks the best-fitting curve, so N or N^2 appears in the report itself. A result of N log N is possible for times that are nearly linear, since the two curves lie close together over an eightfold range. That should not be read as a regression.

The existing benchmark keeps its name and its size. If I gave it arguments instead, the library would append the size to the reported name, and anything that compares results by exact name would lose its history. So the timed loop moves into a helper, `OpenEmptyTests`, which takes the test count. The existing benchmark calls it with 100000, and the new `OpenGrowingNumberOfEmptyTests` calls it with `state.range(0)`. The loop itself is the same, including the pause while the window and document are destroyed, so the old figure still measures the same work.

The file setup needs some care. At present a function-local static holds the one file, which matters because the library calls a benchmark function several times while it looks for an iteration count. Writing a file on each call would waste a lot of time. I keep that property for every size with a static `std::map` keyed by the test count. `try_emplace` constructs a `ManyTestsFile` in place only when the key is new, so the object and its `QTemporaryDir` are never copied or moved. The 100,000-test file is then shared by both benchmarks, whichever runs first. The path is fetched before the loop, so writing the file is not timed.

As an example, a run that selects the empty-test benchmarks today prints one row, for 100,000 tests. Afterwards it prints that same row, four rows for the new benchmark that carry their sizes in the name, and two more with the fitted growth and its RMS error. The cost is a longer full run and three additional temporary files, which stay until the program ends, as the present one does.

There is no assertion to write for this, but a check by hand is simple. The report should have all four sizes and a growth row, and that row should not say N^2. The opening comment of the program should mention the empty-test files as well, because it describes only the 24-hour recording.

@@ -1,7 +1,8 @@
 // Speed of the analysis view on a generated 24-hour recording (864,000
 // samples) with five metrics on display: opening the file and showing the
 // first chart, and one cursor move over a selection of the whole test,
-// without and with the Exposure Summary window open.
+// without and with the Exposure Summary window open. Files of many empty
+// tests show besides how the time to open a file grows with their number.
 
 #include "ExposureSummaryDlg.h"
 #include "NolvexDoc.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,17 +48,17 @@
     return *g_file;
 }
 
-// A file of 100,000 test headers without samples: as many as a damaged or
-// foreign file may seem to hold.
+// A file of test headers without samples: a damaged or foreign file may
+// seem to hold 100,000 of them.
 struct ManyTestsFile
 {
     QTemporaryDir directory;
     CString path;
-    ManyTestsFile()
+    explicit ManyTestsFile(int testCount)
     {
         CNolvexDoc document;
         CNolvexTest* last = nullptr;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < testCount; ++i) {
             last = document.AddTestAfter(last);
             last->name = CString("empty");
             last->testNumber = i;
@@ -100,20 +102,48 @@
 }
 BENCHMARK(OpenDayFileAndShowFiveMetrics)->Unit(benchmark::kMillisecond);
 
-// Opening the file lists every test in the tree: the time must grow with
-// the number of tests, not with its square.
-void OpenHundredThousandEmptyTests(benchmark::State& state)
-{
-    static ManyTestsFile many;
-    for (auto _ : state) {
-        auto shown = std::make_unique<ShownDay>(many.path, 0);
+// The file of this many empty tests, written when it is first asked for and
+// kept for the whole run: the library calls each benchmark several times.
+const CString& ManyTestsPath(int testCount)
+{
+    static std::map<int, ManyTestsFile> files;
+    return files.try_emplace(testCount, testCount).first->second.path;
+}
+
+// Opening the file lists every test in the tree.
+void OpenEmptyTests(benchmark::State& state, int testCount)
+{
+    const CString& path = ManyTestsPath(testCount);
+    for (auto _ : state) {
+        auto shown = std::make_unique<ShownDay>(path, 0);
         benchmark::DoNotOptimize(shown->view.GetChart().GetBackingImage()->constBits());
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
 }
+
+void OpenHundredThousandEmptyTests(benchmark::State& state)
+{
+    OpenEmptyTests(state, 100000);
+}
 BENCHMARK(OpenHundredThousandEmptyTests)->Unit(benchmark::kMillisecond);
+
+// The time must grow with the number of tests, not with its square: the
+// report names the growth that fits the times of these sizes best.
+void OpenGrowingNumberOfEmptyTests(benchmark::State& state)
+{
+    const int testCount = static_cast<int>(state.range(0));
+    OpenEmptyTests(state, testCount);
+    state.SetComplexityN(testCount);
+}
+BENCHMARK(OpenGrowingNumberOfEmptyTests)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void CursorMoveOverAWholeDaySelection(benchmark::State& state)
 {
